Scripted runs can ask for a button press by name, but an immediate-mode GUI button reacts to touches and the mouse and ignores such a request. A script should be able to click a labelled immediate-mode button by its label, once per requested press, so that scripted runs can use these buttons without knowing screen positions. Buttons with an empty label should behave as they do today.

Button sets `clicked` from a pointer's release: the branch ending in `consumed_.insert(p.id).second` needs a pointer `p`, and nothing after it can turn `clicked` true before it is returned. Input also offers `buttonPresses()`, the names a script asked to press in this frame, but Button does not consult that list before it records the button and returns. A script therefore has to place a touch or a mouse click inside the rectangle, which ties it to the layout and the screen size.

The label is the natural thing to match, because an immediate-mode button has no scene object whose name could be used. I considered turning a scripted press into a fake pointer, but a pointer needs a position, and the rectangle is known only when Button is called. Matching inside Button avoids that. It also leaves `held` alone, which is right: a scripted press is an instant click, with no period during which the button is down.

The existing click rules should carry over. A scripted press counts only when `pass_ == passes_ - 1`, so a handler does not run in the layout pass as well. Each press should click one button, and `consumed_` already does that job for pointers, so I give each entry in the list an id of its own, counting down from -2000. The mouse pointer uses -1000 and finger ids are probably not negative, so the ids should not collide. If a pointer has already clicked the button, the scripted press is not consumed and stays available to a later button with the same label in that pass.

Take a script that asks for "Retry" once, with no pointers, in a frame with two passes. Today a button labelled "Retry" returns false in both passes. With the new behaviour it still returns false in pass 0, since 0 is not 1, and in pass 1 it inserts -2000 and returns true. A second "Retry" button drawn later in pass 1 finds -2000 already taken and returns false. If the list holds "Retry" twice, the second button takes -2001 and is clicked too. In a frame with a single pass, `passes_ - 1` is 0, so the click comes in that pass, and the feature does not depend on a scripted press causing an extra one.

Empty labels need an explicit guard. The race HUD draws its push and brake buttons with "" as the label, and an empty name in a script must not start clicking them. A name that matches both a scene UI button and an immediate-mode label probably presses both, which seems acceptable because the script chooses the names. Whether anything warns about a press name that matches no scene object still has to be checked. Tests should pin down the single click across two passes, two buttons sharing a label with one press and with two, the empty label, and a non-matching name.

@@ -13,6 +13,27 @@
 #include "platform/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Scripted presses are noted among the consumed pointers under ids counted down from here, away
+// from the finger ids and the mouse pointer's.
+constexpr int kFirstScriptPress = -2000;
+
+// Takes the first scripted press of this frame that names the label and has not clicked a button
+// in this pass; false when there is none.
+bool takeScriptPress(const Input& in, const std::string& label, std::set<int>& consumed) {
+    // A button without a label has no name to be pressed by.
+    if (label.empty()) return false;
+    int id = kFirstScriptPress;
+    for (const std::string& name : in.buttonPresses()) {
+        if (name == label && consumed.insert(id).second) return true;
+        --id;
+    }
+    return false;
+}
+
+}  // namespace
 
 glm::vec2 GUI::toGui(glm::vec2 screen) const {
     return {screen.x, static_cast<float>(engine_->app().screenHeight()) - screen.y};
@@ -101,6 +122,12 @@
         else if (pass_ == passes_ - 1 && !clicked && consumed_.insert(p.id).second)
             clicked = true;
     }
+    // A scripted press is a whole click with no position: it never shows the button as held, and
+    // like a release it counts in the event pass only.
+    if (pass_ == passes_ - 1 && !clicked) {
+        const Input* in = engine_->service<Input>();
+        clicked = in && takeScriptPress(*in, label, consumed_);
+    }
     drawn_.push_back({rect, label, style, held});
     return clicked;
 }
